The tests for refused XML documents prove less than they should. Several pass an error string that an earlier call has already used, or never look at the reason. They also try few ways of breaking a DTD and few kinds of malformed text. Please make these refusal checks demand null and a reason that belongs to that very call, and the same verdict when no error string is given. Also cover more malformed texts, single DTD breaches, an external DTD below, above or missing from the document's folder, entity expansion on both sides of the size limit, and more unloadable files.

Document promises two things for a document it turns down: the result is null, and the reason lands in the caller's error string. The null half is tested wherever a refusal is expected. The reason half is tested unevenly, and in some places the test could not notice if it broke.

The clearest case is the test with the Chinese folder name. It loads invalid.xml into `error`, checks that `error` is not empty, and then loads the UTF-8 spelling of the file name into the same `error`. Nothing examines the string after that second call. Adding the missing check there would not help much, because a Load that sets no reason could leave the text from invalid.xml in place, and the check would still pass.

The external DTD test has the same weakness twice. The calls for `invalid` and `remote` both write into one string, and neither is followed by a look at it. The quadratic entity test calls Parse with no string at all, so it says nothing about a reason. The internal DTD test does check its string, but the preceding successful Load has used that string too, so any text left there by the success would satisfy the check.

The cure is to give each refusal its own empty string. I could declare more local strings in each test, but that repeats three lines per call and invites the next person to reuse one again. Two small helpers, `ExpectParseRefuses` and `ExpectLoadRefuses`, keep the rule in one place: a fresh string, a null result, a non-empty reason.

The error parameter is optional in both entry points, so the helpers also repeat the call without it and expect null again. That path has to work without a place to put the message, and the tests that hold a `QuietStderr` around the helpers then also show that the message does not go to stderr instead. The cost is a second parse of each refused document, which I accept because refusals are meant to be quick, the entity cases included.

I do not assert that the string is empty after a successful Load. The Parse table already demands this for its own accepted texts, but the header only speaks of the reason on failure for Load. `ExpectLoadAccepts` therefore prints the string when the load fails and makes no claim about it otherwise.

With the helpers in place, the range of refusals deserves widening. The Parse table has mismatched tags and an unterminated attribute value, but not tag names that differ only in case, a repeated attribute, an unquoted value, a bare `<` in a value, a bare `&` in text, or an element name starting with a digit. All of these break well-formedness under the XML rules. For instance, `<a></A>` appears nowhere in the table today; with the new row, Parse must return null and leave a reason. To balance them I add two accepted texts, one with comments around the root and one whose CDATA section holds characters that would be illegal outside it.

Validation needs one breach per document. If a document breaks two rules, its refusal shows only that at least one of them was noticed. I use one DTD and a table of bodies: a missing child, children in the wrong order, a repeated child, stray text, an undeclared element, content in an EMPTY element, a missing required attribute, an undeclared attribute, a value outside an enumeration, and a root that is not the one the DOCTYPE names. Two valid bodies stand first, so a DTD that refused everything would be caught.

Take the body where `levelitem` has `kind="dusk"` while the DTD allows only `day` or `night`. Load must return null with a reason, yet Parse must accept the same text, because Parse looks only at well-formedness. I check both on every row. That pins the difference between the two entry points and also guards the table against a body that is refused merely because I mistyped a tag.

For external DTDs, the header allows a local file in the document's folder or below it. The lower folder gets a valid and an invalid document: acceptance shows that the DTD may be there, and refusal of the invalid one shows that its declarations are really applied. A DTD one folder up and a DTD that does not exist must both lead to refusal. I use an empty `theme` in those cases, which the declarations allow, and first load the same content with the DTD beside it, so the location is the only thing that differs.

The entity test refuses an expansion of 2.5 GB, which is so far beyond any limit that it says little about where the limit lies. The header puts it at ten times the document's size plus 1 MiB. A 500-byte entity referenced 400 times expands to 200000 bytes from roughly 2.5 KB of input. That is far more than ten times the input but below 1 MiB, so it must be accepted and its text must come back whole.

On the other side, a 1000-byte entity referenced 2000 times expands to 2000000 bytes from about 11 KB. Ten times the input plus 1 MiB is about 1.16 million bytes, so this document must be refused. I keep both inputs well away from the exact border, because libxml2 has amplification limits of its own that may count slightly differently, and a test on the last byte would depend on the library's version.

The list of files that cannot be loaded grows in the same spirit. It now has a missing file, a broken one and a folder. I add a file inside a folder that does not exist, an empty file and a file with two roots. The struct that held a single path becomes a plain array of strings, since there is nothing else to store per case.

Stderr capture needs some care, because GoogleTest permits one capture at a time. The helpers must not create a `QuietStderr` themselves; each test keeps its single object and calls `Take` after the last helper call. The helpers print the path on a failed Load but not the text on a failed Parse, since the entity documents are too large to be useful in a failure message. The existing expectations on null results, reasons and silent stderr all remain, either as they are or inside a helper that demands at least as much.

@@ -34,9 +34,33 @@
     std::string Take() { return testing::internal::GetCapturedStderr(); }
 };
 
+// Each refusal gets an error string of its own, so that a reason left by an earlier call cannot
+// stand in for a missing one. The call is repeated without a string, which must not change the
+// verdict. Neither helper captures stderr: that stays with the test's one QuietStderr.
+void ExpectParseRefuses(const std::string& text) {
+    std::string error;
+    EXPECT_EQ(xml::Document::Parse(text, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(xml::Document::Parse(text), nullptr);
+}
+
+void ExpectLoadRefuses(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(xml::Document::Load(path, &error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(xml::Document::Load(path), nullptr) << path;
+}
+
+void ExpectLoadAccepts(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(xml::Document::Load(path, &error)) << path << ": " << error;
+}
+
 TEST(XmlParse, TellsWellFormedFromNot) {
     // The malformed cases differ in kind: no root element at all, mismatched tags, two roots, an
-    // undeclared entity, text outside a root, and an attribute value that never closes.
+    // undeclared entity, text outside a root, an attribute value that never closes, tag names that
+    // differ only in case, a repeated attribute, an unquoted value, a bare < in a value, a bare &
+    // in text, and an element name that starts with a digit.
     struct Case {
         const char* text;
         bool wellFormed;
@@ -50,6 +74,14 @@
         {"<a>&undefined;</a>", false},
         {"not xml at all", false},
         {"<a attr=\"unterminated></a>", false},
+        {"<?xml version=\"1.0\"?><!-- before --><a/><!-- after -->", true},
+        {"<a b='single'><![CDATA[<not a tag> & no entity]]></a>", true},
+        {"<a></A>", false},
+        {"<a b=\"1\" b=\"2\"/>", false},
+        {"<a b=1/>", false},
+        {"<a b=\"<\"/>", false},
+        {"<a>this & that</a>", false},
+        {"<1a/>", false},
     };
     QuietStderr quiet;
     for (const auto& c : cases) {
@@ -125,9 +157,7 @@
     }
     bomb += "]><lolz>&lol9;</lolz>";
     QuietStderr quiet;
-    std::string error;
-    EXPECT_EQ(xml::Document::Parse(bomb, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectParseRefuses(bomb);
     EXPECT_EQ(quiet.Take(), "");
 }
 
@@ -140,7 +170,26 @@
     text += "</a>";
     QuietStderr quiet;
     // 2.5 GB of text if every reference were expanded: the amplification limit refuses it.
-    EXPECT_EQ(xml::Document::Parse(text), nullptr);
+    ExpectParseRefuses(text);
+    EXPECT_EQ(quiet.Take(), "");
+}
+
+TEST(XmlParse, ExpansionIsWeighedAgainstTheDocumentsSize) {
+    // The limit is ten times the document's own size plus 1 MiB. Both documents stay well away
+    // from the border itself, since libxml2 counts towards limits of its own as well.
+    auto repeated = [](std::size_t length, int references) {
+        std::string text = "<!DOCTYPE a [<!ENTITY big \"" + std::string(length, 'x') + "\">]><a>";
+        for (int i = 0; i < references; ++i) text += "&big;";
+        return text + "</a>";
+    };
+    QuietStderr quiet;
+    // 200000 bytes out of about 2.5 KB: far more than ten times the input, but within the 1 MiB.
+    std::string error;
+    auto doc = xml::Document::Parse(repeated(500, 400), &error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->Root().TextUtf8(), std::string(200000, 'x'));
+    // 2000000 bytes out of about 11 KB, where some 1.16 million would be allowed.
+    ExpectParseRefuses(repeated(1000, 2000));
     EXPECT_EQ(quiet.Take(), "");
 }
 
@@ -205,9 +254,7 @@
     QuietStderr quiet;
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        std::string error;
-        EXPECT_EQ(xml::Document::Parse(DeclaredIn("GBK", body), &error), nullptr);
-        EXPECT_FALSE(error.empty());
+        ExpectParseRefuses(DeclaredIn("GBK", body));
     }
     EXPECT_EQ(quiet.Take(), "");
 }
@@ -250,10 +297,9 @@
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ(doc->Root().TextUtf8(), "\xE5\x9C\xB0");
     // The DTD was found and read through the Chinese folder: it refuses what breaks it.
-    EXPECT_EQ(xml::Document::Load(folderCp936 + "/invalid.xml", &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectLoadRefuses(folderCp936 + "/invalid.xml");
     // The UTF-8 form of the name is not a code page 936 name of the file.
-    EXPECT_EQ(xml::Document::Load(folderCp936 + "/\xE5\x9C\xB0\xE5\x9B\xBE.xml", &error), nullptr);
+    ExpectLoadRefuses(folderCp936 + "/\xE5\x9C\xB0\xE5\x9B\xBE.xml");
     EXPECT_EQ(quiet.Take(), "");
 }
 
@@ -276,8 +322,54 @@
     auto doc = xml::Document::Load(valid, &error);
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ(doc->SelectNodes("/theme/tessamont/levelitem").size(), 1u);
-    EXPECT_EQ(xml::Document::Load(invalid, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectLoadRefuses(invalid);
+    EXPECT_EQ(quiet.Take(), "");
+}
+
+TEST(XmlLoad, OneBreachOfTheDtdIsEnoughToRefuse) {
+    TempFolder temp;
+    const std::string dtd =
+        "<!DOCTYPE theme [<!ELEMENT theme (title,tessamont)><!ELEMENT title (#PCDATA)>"
+        "<!ELEMENT tessamont (levelitem*)><!ELEMENT levelitem EMPTY>"
+        "<!ATTLIST levelitem score CDATA #REQUIRED kind (day|night) #IMPLIED>]>";
+    // Every invalid body breaks a single rule, so its refusal shows that this rule is applied. The
+    // name doubles as the file's name.
+    struct Case {
+        const char* name;
+        const char* body;
+        bool valid;
+    } cases[] = {
+        {"full",
+         "<theme><title>t</title><tessamont><levelitem score=\"1\" kind=\"day\"/></tessamont></theme>", true},
+        {"no-items", "<theme><title>t</title><tessamont/></theme>", true},
+        {"missing-child", "<theme><title>t</title></theme>", false},
+        {"wrong-order", "<theme><tessamont/><title>t</title></theme>", false},
+        {"repeated-child", "<theme><title>t</title><tessamont/><tessamont/></theme>", false},
+        {"stray-text", "<theme><title>t</title>stray<tessamont/></theme>", false},
+        {"undeclared-element", "<theme><title>t</title><tessamont><x/></tessamont></theme>", false},
+        {"content-in-empty",
+         "<theme><title>t</title><tessamont><levelitem score=\"1\">a</levelitem></tessamont></theme>", false},
+        {"missing-attribute", "<theme><title>t</title><tessamont><levelitem/></tessamont></theme>", false},
+        {"undeclared-attribute",
+         "<theme><title>t</title><tessamont><levelitem score=\"1\" x=\"2\"/></tessamont></theme>", false},
+        {"value-not-listed",
+         "<theme><title>t</title><tessamont><levelitem score=\"1\" kind=\"dusk\"/></tessamont></theme>", false},
+        {"other-root", "<tessamont/>", false},
+    };
+    QuietStderr quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = dtd + c.body;
+        const std::string path = WriteFile(temp / (std::string(c.name) + ".xml"), text).string();
+        if (c.valid) {
+            ExpectLoadAccepts(path);
+        } else {
+            ExpectLoadRefuses(path);
+        }
+        // Parse does not validate, so it takes them all; this also shows that a refusal above is
+        // not due to a body that is malformed.
+        EXPECT_TRUE(xml::Document::Parse(text));
+    }
     EXPECT_EQ(quiet.Take(), "");
 }
 
@@ -299,9 +391,44 @@
     QuietStderr quiet;
     std::string error;
     EXPECT_TRUE(xml::Document::Load(valid, &error)) << error;
-    EXPECT_EQ(xml::Document::Load(invalid, &error), nullptr);
+    ExpectLoadRefuses(invalid);
     // A DTD that may not be fetched cannot vouch for the document.
-    EXPECT_EQ(xml::Document::Load(remote, &error), nullptr);
+    ExpectLoadRefuses(remote);
+    EXPECT_EQ(quiet.Take(), "");
+}
+
+TEST(XmlLoad, ExternalDtdMayLieBelowTheDocumentsFolder) {
+    TempFolder temp;
+    WriteFile(temp / "dtd" / "theme.dtd", "<!ELEMENT theme (levelitem*)><!ELEMENT levelitem (#PCDATA)>");
+    const std::string doctype = "<!DOCTYPE theme SYSTEM \"dtd/theme.dtd\">";
+    std::string valid =
+        WriteFile(temp / "valid.xml", doctype + "<theme><levelitem>x</levelitem></theme>").string();
+    std::string invalid = WriteFile(temp / "invalid.xml", doctype + "<theme><other/></theme>").string();
+    QuietStderr quiet;
+    ExpectLoadAccepts(valid);
+    // The refusal shows that the declarations in the lower folder are applied.
+    ExpectLoadRefuses(invalid);
+    EXPECT_EQ(quiet.Take(), "");
+}
+
+TEST(XmlLoad, ExternalDtdAboveTheFolderOrMissingIsRefused) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp / "docs";
+    const std::string declarations = "<!ELEMENT theme (levelitem*)><!ELEMENT levelitem (#PCDATA)>";
+    WriteFile(temp / "theme.dtd", declarations);
+    WriteFile(folder / "theme.dtd", declarations);
+    // The three documents differ only in where they say the DTD is, and the first one shows that
+    // their content satisfies it.
+    std::string beside =
+        WriteFile(folder / "beside.xml", "<!DOCTYPE theme SYSTEM \"theme.dtd\"><theme/>").string();
+    std::string above =
+        WriteFile(folder / "above.xml", "<!DOCTYPE theme SYSTEM \"../theme.dtd\"><theme/>").string();
+    std::string absent =
+        WriteFile(folder / "absent.xml", "<!DOCTYPE theme SYSTEM \"absent.dtd\"><theme/>").string();
+    QuietStderr quiet;
+    ExpectLoadAccepts(beside);
+    ExpectLoadRefuses(above);
+    ExpectLoadRefuses(absent);
     EXPECT_EQ(quiet.Take(), "");
 }
 
@@ -326,16 +453,17 @@
     TempFolder temp;
     std::string broken = WriteFile(temp / "broken.xml", "<a><b></a>").string();
     QuietStderr quiet;
-    // Three different failures: a file that does not exist, one that is not well-formed, and a
-    // folder in place of a file.
-    struct Case {
-        std::string path;
-    } cases[] = {{(temp / "missing.xml").string()}, {broken}, {temp.Path().string()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string error;
-        EXPECT_EQ(xml::Document::Load(c.path, &error), nullptr);
-        EXPECT_FALSE(error.empty());
+    const std::string paths[] = {
+        (temp / "missing.xml").string(),
+        (temp / "nowhere" / "doc.xml").string(),  // not even the folder exists
+        broken,
+        WriteFile(temp / "empty.xml", "").string(),
+        WriteFile(temp / "two-roots.xml", "<a/><b/>").string(),
+        temp.Path().string(),  // a folder in place of a file
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectLoadRefuses(path);
     }
     EXPECT_EQ(quiet.Take(), "");
 }
